The Builder search misses questions because of how some letters pair up across cases. Typing "kapı" does not find a question whose text reads "kapı", and "straße" does not find "STRAẞE". The same happens with the long s, the dotted capital İ, the capital theta symbol, and the Kelvin, Angstrom and Ohm signs. A search that ignores letter case should find these, whichever form is typed and whichever the question holds. This means that a plain "i" also finds "ı" and "İ". Searches over plain ASCII text should keep their results and stay cheap on long lists.

The query upper-cases the typed text once in its constructor and stores it in needle_. It then sets ascii_ when every byte of needle_ is below 0x80. holds uses that flag to choose between two comparisons. With an ASCII needle it runs std::search over the raw bytes and maps only a to z through upperAscii. Otherwise it upper-cases the whole haystack with text::toUpper and looks for needle_ in the result.

The first path rests on the claim that an ASCII needle only ever matches ASCII bytes, and that claim is false. Under Unicode simple case mapping, which text::toUpper declares, the dotless ı (U+0131) becomes I and the long ſ (U+017F) becomes S. A typed text containing either letter can therefore turn into a purely ASCII needle, while the question still holds the two-byte letter that upperAscii returns unchanged.

Take "kapı" typed against a question text "Kapı açık". needle_ becomes "KAPI" and ascii_ is true. The byte-wise search matches K, A and P, then meets the bytes C4 B1 where it wants I, so holds returns false for text that contains what was typed in all but the case of the K. If the user types "kapı aç" instead, the needle is not ASCII, the haystack is upper-cased as well, and the question is found. A longer query finding something that its own prefix misses shows that the two paths disagree.

The second path has a gap of its own. Upper-casing brings small letters together, but it leaves a capital alone even when its small letter leads to a different capital. I count six of these under simple mapping: İ, the theta symbol ϴ, ẞ, and the Ohm, Kelvin and Angstrom signs. For "straße" the needle is "STRAßE", because ß has no simple upper case, while "STRAẞE" keeps its ẞ. The comparison fails although the two differ only in case.

The second gap has one cause, namely that text::toUpper alone is not a form in which all case variants of a letter coincide. I therefore want one such form for both the needle and the haystack: upper-case first, then replace those six capitals with the character that their small letter upper-cases to. The new searchForm does this, and sharedCapital holds the six replacements. With it "STRAẞE" becomes "STRAßE", so the example above matches in either direction.

I considered changing text::toUpper itself, but it is a general helper whose name and contract say upper-casing, and turning ẞ into ß there would be wrong for anything that displays the result. The row detail line in this program also goes through it. The replacement belongs to searching, so it stays next to the query.

The simplest repair for the ASCII path would be to drop it and fold every haystack. That would build new strings for each question on every search, and the existing comment says that the in-place search is there to stay cheap on a list of a hundred thousand questions. I keep the byte-wise search as the first attempt. A hit there is already a correct match, since each ASCII byte has the same value in searchForm as in upperAscii.

When the byte-wise search misses, the answer can only change if the match involves a letter outside ASCII that folds to an ASCII capital. There are four: İ and ı give I, ſ gives S, and the Kelvin sign gives K. mayHoldTwin checks that the needle contains one of these capitals and that the haystack contains a corresponding letter. Only then does holds build the search form. For "kapı" against "Kapı açık" the needle contains I and the haystack contains C4 B1, so the text is folded to "KAPI AÇIK" and the question is found. A question in plain ASCII fails the check after a few short scans and allocates nothing.

The four byte sequences have to agree with what searchForm produces, because a letter missing from kAsciiTwins would be skipped silently. I state that dependency in a comment at the table. Looking for the sequences as raw bytes is safe, since in well-formed UTF-8 a complete sequence cannot begin in the middle of another character.

One consequence is deliberate: "i", "ı", "I" and "İ" all count as the same letter. A Turkish reader might want them kept apart, but the non-ASCII path already treats i and ı alike, because both upper-case to I. Making the distinction depend on whether some other letter in the query is outside ASCII helps nobody. The results only grow here, since two texts that were equal after upper-casing are still equal after the extra replacement.

In searchForm I copy ASCII runs whole and decode only the remaining characters. A character that needs no replacement is appended as its original bytes, so whatever text::toUpper returns for ill-formed input passes through unaltered. Building a second string also keeps the work linear, whereas replacing sequences inside one string would move the tail each time. Blank input still gives an empty needle, so the empty() check in matches behaves as before. Nothing changes in the signatures, so the view and the benchmark can keep calling matchingQuestions as they do.

Tests should pin "kapı" and "kapi" each finding "Kapı açık", and "straße" and "STRAẞE" each finding the other. They should also cover "istanbul" against "İstanbul", "s" against a text whose only s is ſ, and "k" against the Kelvin sign, with Angstrom, Ohm and theta pairs for the non-ASCII path. A negative case matters too: "kapx" must not find "Kapı açık", and "kapi" must not find a text that contains ı elsewhere but not that word, because the second check only permits the full comparison and does not decide it. The existing query cases should hold unchanged.

@@ -2,22 +2,92 @@
  * Helpers the Builder list uses to show and find questions: the badge number and detail line
  * painted for each row, the question that Add starts from, and a case-insensitive substring search
  * over the whole list. The search can run on a worker thread and stop early through a cancel flag.
- * The query upper-cases the typed text once, so every question compared afterwards costs only the
- * comparison.
+ * The query brings the typed text into its search form once. A question's text is brought into that
+ * form too only where comparing its bytes in place cannot settle the match.
  */
 #include "app/builder/builder_rows.h"
 
 #include "app/text/text_util.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvanta {
 
 namespace {
 
+// A letter outside ASCII, as its UTF-8 bytes, that searchForm turns into an ASCII capital.
+struct AsciiTwin {
+    std::string_view letter;
+    char capital;
+};
+
+// Must name every such letter: holds() does not look for any other.
+constexpr std::array<AsciiTwin, 4> kAsciiTwins{{
+    {"\xC4\xB0", 'I'},     // U+0130, capital I with a dot
+    {"\xC4\xB1", 'I'},     // U+0131, small i without a dot
+    {"\xC5\xBF", 'S'},     // U+017F, long s
+    {"\xE2\x84\xAA", 'K'}, // U+212A, Kelvin sign
+}};
+
 // Only a to z change; every other byte, including those of multi-byte UTF-8, is returned as it is.
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper-casing the small letter of these six capitals does not lead back to them. Each becomes
+// what its small letter is upper-cased to; every other character is returned as it is.
+char32_t sharedCapital(char32_t c) {
+    switch (c) {
+    case 0x0130: // I with a dot
+        return 0x0049;
+    case 0x03F4: // theta symbol
+        return 0x0398;
+    case 0x1E9E: // sharp s, whose small letter has no simple upper case
+        return 0x00DF;
+    case 0x2126: // Ohm sign
+        return 0x03A9;
+    case 0x212A: // Kelvin sign
+        return 0x004B;
+    case 0x212B: // Angstrom sign
+        return 0x00C5;
+    default:
+        return c;
+    }
+}
+
+// The form in which texts that differ only in letter case are equal.
+std::string searchForm(std::string_view s) {
+    const std::string upper = text::toUpper(s);
+    std::string form;
+    form.reserve(upper.size());
+    std::size_t pos = 0;
+    while (pos < upper.size()) {
+        const std::size_t run = text::asciiRunLength(upper, pos);
+        form.append(upper, pos, run);
+        pos += run;
+        if (pos >= upper.size()) {
+            break;
+        }
+        std::size_t length = 0;
+        const char32_t c = text::decodeAt(upper, pos, length);
+        const char32_t shared = sharedCapital(c);
+        if (shared == c) {
+            form.append(upper, pos, length);
+        } else {
+            text::appendUtf8(form, shared);
+        }
+        pos += length;
+    }
+    return form;
+}
+
+// Whether an ASCII needle could match a letter of the haystack that is not ASCII itself.
+bool mayHoldTwin(std::string_view needle, std::string_view haystack) {
+    return std::any_of(kAsciiTwins.begin(), kAsciiTwins.end(), [&](const AsciiTwin& twin) {
+        return needle.find(twin.capital) != std::string_view::npos &&
+               haystack.find(twin.letter) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -58,22 +128,28 @@
 }
 
 BuilderRowQuery::BuilderRowQuery(std::string_view typed)
-    : needle_(text::toUpper(text::trimView(typed))) {
-    // Decides in holds whether a byte-wise comparison is enough, or the haystack must be
-    // upper-cased as text.
+    : needle_(searchForm(text::trimView(typed))) {
+    // Decides in holds whether a byte-wise comparison is tried first, or the haystack is brought
+    // into its search form at once.
     ascii_ = std::all_of(needle_.begin(), needle_.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// An ASCII needle only ever matches ASCII bytes, so those texts are searched
-// in place without upper-casing them first: the common case stays cheap on a
-// list of a hundred thousand questions.
+// An ASCII needle is searched for in place, without building the haystack's
+// search form first: the common case stays cheap on a list of a hundred
+// thousand questions. Only a haystack with one of kAsciiTwins that the needle
+// could match needs the full comparison after that.
 bool BuilderRowQuery::holds(std::string_view haystack) const {
     if (ascii_) {
-        return std::search(haystack.begin(), haystack.end(), needle_.begin(), needle_.end(),
-                           [](char a, char b) { return upperAscii(a) == b; }) != haystack.end();
+        if (std::search(haystack.begin(), haystack.end(), needle_.begin(), needle_.end(),
+                        [](char a, char b) { return upperAscii(a) == b; }) != haystack.end()) {
+            return true;
+        }
+        if (!mayHoldTwin(needle_, haystack)) {
+            return false;
+        }
     }
-    return text::toUpper(haystack).find(needle_) != std::string::npos;
+    return searchForm(haystack).find(needle_) != std::string::npos;
 }
 
 bool BuilderRowQuery::matches(const Question& question) const {
